In the RIA area of the quarterly window, Modifica and Elimina finish without a word. The user sees empty boxes and a refilled list, and cannot tell which values the register took or what the delete did to the contribution. Picking a row in the RIA list or emptying the boxes also drops unsaved typing over the selected RIA in silence. We want the line at the bottom of the window to say, in Italian and with the values, what was changed, deleted or discarded, and to say when a delete stops because the details window stayed open. No new questions to the user.

The modify handler calls `RiaTable::modify` and then `LoadRiaList`, and it ends there. The delete handler does the same with `RiaTable::remove`. In both cases the boxes are emptied and the grid is refilled, so the only evidence of success is a row that has changed or gone. The window already has `showOutcome`, which its header describes as the short line saying what a click did or what it needs first. These two handlers do not use it after a successful write.

The silence also covers lost input. `MSFlexGrid1_Click` reads the picked RIA, assigns it to `riaAsLoaded_` and overwrites the four boxes, whatever the user had typed there. `Com_CancellaCampi_Click` only calls `clearRiaFields`. Someone who corrects the hours, forgets Modifica and picks the next row loses the correction without any sign of it.

There is a third quiet exit in the delete handler. When `closeDetails` returns false, the handler simply returns, after the user has already confirmed the deletion. The RIA is still in the register, but nothing on this path says so. One sentence in the outcome line settles it.

I considered message boxes for these cases, in particular asking before typing is dropped. The picking handler is also run by the search code of this window, and `kChooseRia` tells users that they can move through the list with the arrow keys. A question in the middle of that would interrupt people who only browse, and it would change a flow that callers rely on. The outcome line informs without blocking, and a sentence that quotes the discarded values lets the user type them again.

The messages about changed and discarded values need the same thing, a description of how two states of a RIA differ. I write one function, `differences`, that takes two `RiaRow` values and compares number, date and hours after trimming. It joins the parts that differ, each in the form "ore da 8 a 12,5". An empty value is shown as "(vuoto)", because "ore da 8 a" followed by nothing would read as a broken sentence. The identifier is left out, since it says nothing useful to the user.

These helpers go into an unnamed namespace in this file. They are only about wording and reading, and none of them needs the window's state beyond what it receives as arguments. The class declaration therefore stays as it is, and `LoadRiaList`, which the window's loading code and the bench session call, keeps its behaviour.

For a modify, the question is what to compare the loaded RIA with. The boxes are the obvious candidate, but they hold text as typed, while the register holds a normalised value. `FieldText::isoDate` accepts both dd/mm/yyyy and d/m/yyyy, so a typed 1/2/2026 most likely comes back as 01/02/2026. Comparing with the boxes would announce a date change that never happened. I read the row back through `RiaTable::find` instead, so the line describes what the register holds.

Order matters in that handler. `LoadRiaList` resets `riaAsLoaded_`, so I copy the loaded RIA into `before` first and use the copy both for the write and for the message. I read the row back after the list is refilled, so that a failure in this extra read cannot leave the old list on screen after a completed write. If another computer deletes the RIA between the write and the read, the user gets the same "non è più nel registro" failure that picking a vanished row gives. Both places now share that check in `storedRia`.

Take RIA 12 of 1 Trimestre 2026, dated 01/02/2026 with 8 hours. The user types 12,5 in the hours box and presses Modifica. Today the write happens, the boxes go empty and no message follows. With the change the line reads "RIA 12 (1 Trimestre 2026) modificata: ore da 8 a 12,5." If the user presses Modifica without altering anything, the write still happens as it does now, and the line reads "RIA 12 (1 Trimestre 2026) salvata: nessun valore è cambiato."

For discarded typing there is no stored counterpart, so the comparison is between the loaded RIA and the raw boxes. With the same RIA and 12,5 typed but not saved, picking another row today shows the other RIA and forgets the 12,5. Afterwards the new RIA is shown just the same, and the line says "Modifiche non salvate alla RIA 12 scartate: ore da 8 a 12,5." Here a typed 1/2/2026 does count as different from 01/02/2026. I accept that, because the message is about what was typed.

The timing in `MSFlexGrid1_Click` needs care. The text must be computed before `riaAsLoaded_` is replaced and before the boxes are overwritten, but only once the picked RIA has been found. If `selectedKey` or `storedRia` throws, the boxes keep their typing, and nothing may claim that it was discarded. When no RIA is selected, the function returns an empty string and the line is left alone, so plain browsing produces no chatter. Loading another period also clears the boxes, but that belongs to the period area and stays as it is.

For the delete, the figure that interests the user is the contribution, because removing a RIA also removes its detail rows. I take the text of `Text_Contributo` after the details window has closed and before the removal, and compare it with the text after `LoadRiaList` has recomputed it. If the box went from 1.234,50 to 980,00, the line is "RIA 12 eliminata; il contributo passa da 1.234,50 a 980,00." If the two texts are equal, the line stops after "eliminata". This costs no extra query, and it quotes the numbers the user has seen on screen.

The number and the values in these messages are free text from the boxes or the register, so a percent sign in them must not be taken for a placeholder. I use the `arg` overload with several strings wherever more than one value goes in, since it substitutes them in a single pass. The nested sentence from `differences` is passed the same way, together with the RIA number.

Tests should pin a modify that alters one value, one that alters nothing, and one where the date is retyped in its short form. They should also pin the hours box being emptied, which must show "(vuoto)". For picking and for the clear button, one case with unsaved typing and one without are enough, the second checking that the outcome line keeps its text. For the delete, I would cover a RIA that carries reimbursements, one that carries none, and a details window that refuses to close, where the RIA must still be in the register.

@@ -1,4 +1,5 @@
-// The RIA area of the quarterly window: the RIAs of the loaded period and its contribution.
+// The RIA area of the quarterly window: the RIAs of the loaded period and its contribution,
+// and the outcome line's account of what was changed, deleted or discarded.
 #include "quarter/FormAggiorna.h"
 
 #include "data/values/FieldText.h"
@@ -8,7 +9,75 @@
 #include "platform/Failure.h"
 #include "ui_FormAggiorna.h"
 
+#include <QStringList>
+
 namespace brevandia {
+
+namespace {
+
+// The RIA as the register holds it now, or Failure when it is no longer there.
+RiaRow storedRia(const QSqlDatabase& db, qint64 id)
+{
+    const std::optional<RiaRow> ria = RiaTable::find(db, id);
+    if (!ria)
+        throw Failure(QStringLiteral("La RIA %1 non è più nel registro.").arg(id));
+    return *ria;
+}
+
+// What differs between two states of a RIA, as the outcome line words it: "data da 01/02/2026
+// a 03/02/2026, ore da 8 a 12,5". Blanks around a value do not count; empty when all is equal.
+QString differences(const RiaRow& before, const RiaRow& after)
+{
+    QStringList parts;
+    const auto shown = [](const QString& value) {
+        return value.trimmed().isEmpty() ? QStringLiteral("(vuoto)") : value.trimmed();
+    };
+    const auto compare = [&](const QString& name, const QString& from, const QString& to) {
+        if (from.trimmed() != to.trimmed())
+            parts << QStringLiteral("%1 da %2 a %3").arg(name, shown(from), shown(to));
+    };
+    compare(QStringLiteral("numero"), before.number, after.number);
+    compare(QStringLiteral("data"), before.date, after.date);
+    compare(QStringLiteral("ore"), before.hours, after.hours);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What to say when the boxes are about to lose typing over the selected RIA; empty when no RIA
+// is selected or its boxes are as loaded.
+QString discardedOutcome(const Ui::FormAggiorna& ui, const std::optional<RiaRow>& loaded)
+{
+    if (!loaded)
+        return QString();
+    const RiaRow typed{loaded->id, ui.Text_NumRIA->text(), ui.Text_DataRIA->text(),
+                       ui.Text_Ore->text()};
+    const QString typing = differences(*loaded, typed);
+    if (typing.isEmpty())
+        return QString();
+    return QStringLiteral("Modifiche non salvate alla RIA %1 scartate: %2.")
+        .arg(loaded->number.trimmed(), typing);
+}
+
+QString modifiedOutcome(const RiaRow& before, const RiaRow& after, const PeriodRow& period)
+{
+    const QString number = before.number.trimmed();
+    const QString changes = differences(before, after);
+    if (changes.isEmpty())
+        return QStringLiteral("RIA %1 (%2) salvata: nessun valore è cambiato.")
+            .arg(number, periodName(period));
+    return QStringLiteral("RIA %1 (%2) modificata: %3.").arg(number, periodName(period), changes);
+}
+
+// The contributions are the texts of the box before and after the delete.
+QString deletedOutcome(const RiaRow& ria, const QString& before, const QString& after)
+{
+    const QString number = ria.number.trimmed();
+    if (before == after)
+        return QStringLiteral("RIA %1 eliminata.").arg(number);
+    return QStringLiteral("RIA %1 eliminata; il contributo passa da %2 a %3.")
+        .arg(number, before, after);
+}
+
+} // namespace
 
 void FormAggiorna::LoadRiaList()
 {
@@ -50,15 +119,16 @@
     guarded([this] {
         const qint64 id = selectedKey(*ui_->MSFlexGrid1,
                                       QStringLiteral("Nessuna RIA selezionata nell'elenco."));
-        const std::optional<RiaRow> ria = RiaTable::find(db(), id);
-        if (!ria)
-            throw Failure(QStringLiteral("La RIA %1 non è più nel registro.").arg(id));
+        const RiaRow ria = storedRia(db(), id);
+        const QString discarded = discardedOutcome(*ui_, riaAsLoaded_);
         riaAsLoaded_ = ria;
-        ui_->Text_IDria->setText(ria->id);
-        ui_->Text_DataRIA->setText(ria->date);
-        ui_->Text_NumRIA->setText(ria->number);
-        ui_->Text_Ore->setText(ria->hours);
+        ui_->Text_IDria->setText(ria.id);
+        ui_->Text_DataRIA->setText(ria.date);
+        ui_->Text_NumRIA->setText(ria.number);
+        ui_->Text_Ore->setText(ria.hours);
         ui_->Com_DettagliRIA->setEnabled(true);
+        if (!discarded.isEmpty())
+            showOutcome(discarded);
     });
 }
 
@@ -104,8 +174,12 @@
     guarded([this] {
         // The RIA stays in the period it was listed under, the one shown.
         const PeriodRow period = storedPeriod();
-        RiaTable::modify(db(), riaAsLoaded_->id.toLongLong(), riaInput(period), riaAsLoaded_);
+        const RiaRow before = *riaAsLoaded_;
+        const qint64 id = before.id.toLongLong();
+        RiaTable::modify(db(), id, riaInput(period), before);
         LoadRiaList();
+        // Read back: the register's form of a date or of the hours may differ from the typed one.
+        showOutcome(modifiedOutcome(before, storedRia(db(), id), period));
     });
 }
 
@@ -122,16 +196,24 @@
         return;
     guarded([this, ria] {
         // Its details window would show volunteers that are no longer there.
-        if (!closeDetails())
+        if (!closeDetails()) {
+            showOutcome(QStringLiteral("RIA %1 non eliminata: la finestra dei dettagli è ancora "
+                                       "aperta.").arg(ria.number.trimmed()));
             return;
+        }
+        const QString contribution = ui_->Text_Contributo->text();
         RiaTable::remove(db(), ria.id.toLongLong(), ria);
         LoadRiaList();
+        showOutcome(deletedOutcome(ria, contribution, ui_->Text_Contributo->text()));
     });
 }
 
 void FormAggiorna::Com_CancellaCampi_Click()
 {
+    const QString discarded = discardedOutcome(*ui_, riaAsLoaded_);
     clearRiaFields();
+    if (!discarded.isEmpty())
+        showOutcome(discarded);
 }
 
 } // namespace brevandia
